The test that compares the option table with the bash completion takes option names from anywhere between `case $prev in` and `esac`, including comments and the commands inside a clause. An option that takes a value but is mentioned only in a comment there can therefore pass as completed, although no clause handles it. Conversely, an ordinary `compgen -f` in a clause can be reported as an option the program does not have. Only names in the clause patterns should count, and sample scripts should pin that down, so that the test's verdict on the completion can be trusted.

The completion half of the test takes the section of the script from `case $prev in` to `esac` and runs one regular expression over all of it. That expression accepts any lower-case word with one or two leading dashes, if the word stands at the start of the text or after whitespace or a `|`, and is followed by whitespace, `|`, `)` or a backslash. Nothing in it asks whether the word belongs to a clause pattern. The comment above it promises the patterns of the previous word, which is narrower than what the code collects.

This goes wrong in two directions. The check on `withValue - completed` is meant to catch an option whose value the shell would complete as a formula file. A comment such as `# --load keeps the default (a formula file).` puts `--load` into `completed`, so a missing clause for `--load` would go unnoticed. The check on `completed - all` has the opposite trouble: a clause that runs `compgen -f -- "$cur"` contributes `-f`, and the test would then complain about an option unless the program happens to have one of that name.

Take a script with a single `--csv)` clause, that comment above it and `# not --seek either` after its `;;`. The present expression yields `--csv`, `--load` and `--seek`. With the new lines the result is `--csv` alone. For a clause `--csv | -e | \` continued by `--passes)` whose command is the `compgen -f` call, the present lines yield `-f` besides the three real names, while the new ones yield just `--csv`, `--passes` and `-e`.

I want to read the case statement by its structure rather than refine the word expression. A list of patterns starts after the `in` or after the terminator of the previous clause, and it runs up to the first closing parenthesis. Collecting those lists first and then applying the existing word expression to them keeps its treatment of `|`, blanks and continued lines. The closing parenthesis stays in the collected text, because the word expression needs a character after the last name. Joining the lists with newlines gives the first name of each list a separator in front. The manual headings are already gathered in the same two steps with `NamedOptions`, so this adds no new idiom.

Comments have to go before anything else. One that stands between `in` and the first pattern may contain a parenthesis, which would end the search for the list too early, and one that contains the word `esac` would cut the section short. A `#` starts a comment only at the start of a word, so I remove it only when no non-blank character precedes it. Expansions such as `$#` or `${x#y}` are left alone. A quoted string with a blank before `#` would be cut as well, but that is a tolerable limit for a test that reads one known script.

Bash ends a clause with `;;`, `;&` or `;;&`, and all three have to start the next list, or the clause after a fall-through would be lost. Pattern lists that themselves contain parentheses, as extended globs do, are not understood. They would leave their options out of `completed`, so an option that takes a value would show up as a failure rather than pass quietly.

The extraction becomes a helper that takes the script's text, so that it can be tested on small samples without touching the real completion file. One sample should cover a continued list, a command with its own dashed word, a fall-through clause and a second case statement that must not count. Another should cover comments before a pattern and after a terminator.

The two comparisons with the table keep their form and their messages, and only the set they receive becomes stricter. The real script should still pass, since its value options are probably all named in clause patterns already. If one turns out to be named only in a comment, that is exactly the omission this test is there to find.

@@ -31,6 +31,18 @@
     return names;
 }
 
+// The options whose value a bash completion script completes: those in the
+// patterns of its "case $prev in". What its comments and the commands of its
+// clauses name does not count.
+QSet<QString> CompletedOptions(QString script) {
+    script.remove(QRegularExpression("(?<!\\S)#.*"));
+    const QString clauses = Section(script, "case $prev in", "esac");
+    // A clause's patterns follow the "in" or the end of the clause before, up to a ")".
+    const QString patterns =
+        NamedOptions(clauses, "(?:^case \\$prev in|;;&?|;&)([^()]*\\))").values().join('\n');
+    return NamedOptions(patterns, "(?:^|[\\s|])(--?[a-z][a-z-]*)(?=[\\s|)\\\\])");
+}
+
 // The names, sorted, for a message that shows what is missing.
 std::string Listed(const QSet<QString>& names) {
     QStringList sorted = names.values();
@@ -40,7 +52,8 @@
 
 // A study or option added to the table but forgotten in the manual page or
 // the shell's completion of option values fails here; so does one left in
-// either after it was removed.
+// either after it was removed. In the completion only a clause's pattern
+// counts, not a mention elsewhere.
 TEST(OptionTable, TheManualPageAndTheCompletionKnowEveryOption) {
     QSet<QString> all, withValue;
     const auto add = [&](const CommandOption& option) {
@@ -60,13 +73,40 @@
     EXPECT_EQ(Listed(NamedOptions(headings, "\\*(--?[a-z][a-z-]*)\\*")), Listed(all));
 
     // The patterns of the previous word whose value is not a formula file.
-    const QString values =
-        Section(SourceFile("data/bash-completion/quantaro-cli"), "case $prev in", "esac");
     const QSet<QString> completed =
-        NamedOptions(values, "(?:^|[\\s|])(--?[a-z][a-z-]*)(?=[\\s|)\\\\])");
+        CompletedOptions(SourceFile("data/bash-completion/quantaro-cli"));
     EXPECT_EQ(Listed(withValue - completed), "") << "options whose value is completed as a file";
     EXPECT_EQ(Listed(completed - all), "") << "options the program does not have";
 }
 
+TEST(OptionTable, OnlyTheClausePatternsNameCompletedOptions) {
+    const QString script = R"sh(
+case $prev in
+    --csv | -e | \
+    --passes)
+        COMPREPLY=($(compgen -f -- "$cur"))
+        ;;
+    --seek) ;&
+    --sweep)
+        return ;;
+esac
+case $cur in
+    --load) ;;
+esac
+)sh";
+    EXPECT_EQ(Listed(CompletedOptions(script)), "--csv --passes --seek --sweep -e");
+}
+
+TEST(OptionTable, CommentsNameNoCompletedOptions) {
+    const QString script = R"sh(
+case $prev in
+    # --load keeps the default (a formula file).
+    --csv)
+        return ;;  # not --seek either
+esac
+)sh";
+    EXPECT_EQ(Listed(CompletedOptions(script)), "--csv");
+}
+
 }  // namespace
 }  // namespace quantaro
